The protocol tests never exercise the ping request, although the helper's clients rely on it to learn that earlier requests, releases included, are finished. Add coverage showing that a ping survives encoding and decoding. Also show that a ping sent directly behind other requests arrives as its own frame, in order, and that its zero reply gets back. A regression here would leave a waiting client stuck or misled.

The round-trip table ends with the probe requests and `DocOp::SetPassword`, and it has no row for `DocOp::Ping`. The protocol header defines `Ping` as 7, directly after `SetPassword` as 6, and promises an integer reply of 0 once every earlier request, releases included, has been carried out. A ping is also the one request with neither a handle nor arguments, so it is a shape that the table should hold in its own right.

Take a decoder whose highest accepted operation is still 6. With the present table, every row decodes and the test passes, even though each ping would be refused. With a `{DocOp::Ping, 0, 0, {}}` row, `DecodeDocRequest` returns nothing for that payload and `ASSERT_TRUE(back.has_value())` fails. The loop below the table already compares whole requests, so the row needs no extra checking code.

Encoding alone does not cover what a ping is for. Its meaning depends on its position behind other requests, and releases get no reply, so a client can easily have several small frames in the socket before the helper reads any of them. On a stream socket, those frames are simply adjacent bytes. I therefore want a socket test that writes two releases, a page-count probe and a ping before the first read, and then expects four reads to give back those four requests in that order. If `ReadDocFrame` took bytes beyond the first frame, handle 42 would still arrive correctly, but the probe behind it would be lost or garbled. The test would then fail on the second read.

I considered adding more payload sizes to the existing frame test instead. That test concerns size, and it probably finishes each frame before it starts the next, so it would not put adjacent frames in the socket. A separate test also lets me compare decoded requests, which gives a clearer failure than comparing raw bytes. No reader thread is needed, because these frames are tiny and should fit in the socket's buffer. The 1000 ms timeouts keep a broken implementation from hanging the run.

The same test should send the ping's answer the other way, as a `DocReplyKind::Int` reply with number 0, and compare it after decoding. Finally, I close the writing end and expect `DocIoResult::Closed` from one more read. A stray byte left behind by the earlier reads would probably show up there as `Broken`, so this check pins down that the four reads used up exactly what was written. I close only after the requests and the reply have been read, so that the closing cannot influence those results. What the helper does when it serves a ping is outside this test, which covers only the messages and their framing.

@@ -49,6 +49,8 @@
         {DocOp::ProbePageCounts, 0, 0, {DocValue::Text("/a.pdf"), DocValue::Text("")}},
         {DocOp::ProbePageCount, 0, 0, {DocValue::Text("/a.pdf"), DocValue::Text("pw\t\0x")}},
         {DocOp::SetPassword, 0, 0, {DocValue::Text("/a.pdf"), DocValue::Text(AllBytes())}},
+        // The one request with neither a handle nor arguments.
+        {DocOp::Ping, 0, 0, {}},
     };
     for (const DocRequest& request : table) {
         std::optional<DocRequest> back = DecodeDocRequest(EncodeDocRequest(request));
@@ -155,6 +157,39 @@
     }
 }
 
+TEST_F(SocketPair, PingQueuedBehindOtherRequestsArrivesInOrder) {
+    // Releases get no reply, so a ping can sit in the socket right behind them. Each read must
+    // take exactly one frame and leave the next one untouched.
+    const DocRequest queued[] = {
+        {DocOp::Release, 42, 0, {}},
+        {DocOp::ProbePageCount, 0, 0, {DocValue::Text("/a.pdf")}},
+        {DocOp::Release, 43, 0, {}},
+        {DocOp::Ping, 0, 0, {}},
+    };
+    for (const DocRequest& request : queued) {
+        ASSERT_EQ(WriteDocFrame(m_fd[0], EncodeDocRequest(request), 1000), DocIoResult::Ok);
+    }
+    std::string got;
+    for (const DocRequest& request : queued) {
+        ASSERT_EQ(ReadDocFrame(m_fd[1], got, 1000), DocIoResult::Ok);
+        std::optional<DocRequest> back = DecodeDocRequest(got);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, request);
+    }
+
+    // The ping's answer travels the other way.
+    const DocReply answer{DocReplyKind::Int, 0, 0, DocObjectKind::None, ""};
+    ASSERT_EQ(WriteDocFrame(m_fd[1], EncodeDocReply(answer), 1000), DocIoResult::Ok);
+    ASSERT_EQ(ReadDocFrame(m_fd[0], got, 1000), DocIoResult::Ok);
+    std::optional<DocReply> reply = DecodeDocReply(got);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, answer);
+
+    // Nothing of the queued requests is left over, so the next read finds only end-of-stream.
+    CloseEnd(0);
+    EXPECT_EQ(ReadDocFrame(m_fd[1], got, 1000), DocIoResult::Closed);
+}
+
 TEST_F(SocketPair, ReadReportsTimeoutCloseAndBrokenFrames) {
     std::string got;
     auto start = std::chrono::steady_clock::now();
